The result screen tests never give a run a count of zombies hit, so the zombies row's difference is always zero and always neutral. A reversed or crossed-over colour there would go unnoticed. Runs with zombies hit should be covered, with the distance, speed and zombies rows each checked both ahead of and behind their best, including the signed distance and speed texts.

The need comes from how `Results` prepares a run. It takes a distance, a car, zombie coins and an average speed, then clears the bests and sets both `LevelController::zombiesHit` and `LevelController::mostZombiesHit` to 0. Unless a test writes those static fields itself, the zombies row compares 0 with 0. That can only exercise the neutral colour, so `positiveColor` and `negativeColor` on `resScrn_zombiesHitDiffText` go unchecked. The zombie coins passed in are a separate figure and do not change the count.

I give `Results` a trailing `zombiesHit` parameter with a default of 0. The count is one of the run's figures, so it belongs with the others, and every present call keeps its meaning. The bests stay at zero inside `Results`, and a test that needs one sets it afterwards, as the comment there already says. A helper for the bests would create a second convention for something that takes three assignments, so I leave that alone.

The cases need some care. With one run where every row leads and one where every row trails, a row that took its colour from a neighbour's difference would still pass. I therefore use three runs, and in each of them exactly one row is ahead. Across the three runs each row is seen on both sides of its best, and any two rows disagree in at least two of the runs, so mixed-up rows show. Each run gets a fresh `ResultFixture`, so neither the screen's state nor the figures carry over from one run to the next.

Take the first run: distance 400 against a best of 380.7, speed 15 against 20, and 4 zombies against 7. Today a call to `Results` leaves the zombie count at 0 against 0, a difference of zero. With the new argument the count is 4 against 7, so the row should be negative, while the distance row should be positive. The distance difference of 19.3 should read `+19 m`. The speed difference of -5 at the displayed 2.2 per unit should read `-11 km/h`, the mirror of the `+11 km/h` that is already expected. In the third run 7 zombies against 4 should turn the zombies row positive while the other two are negative.

I check the colours straight after `SetResultScreen`, and the texts only after `AnimateResultScreen` and `SkipResultScreenAnimation`, because the texts count up and the final figures are what matters. For the zombies row I pin only the colour, since the exact wording of its text is not something I want to assume. All the differences are well away from zero, so the test does not depend on how the screen treats a fraction that truncates to 0. The trace message names the row that leads, so a failure inside the loop points to its run. Only the tests change, and the screen should already satisfy these checks.

@@ -46,14 +46,15 @@
     }
     // Overwrites the run's static figures, with the bests at zero; a test that needs a best to
     // compare with sets it afterwards.
-    void Results(float distance, int carIndex, int zombieCoins, float averageSpeed) {
+    void Results(float distance, int carIndex, int zombieCoins, float averageSpeed, int zombiesHit = 0) {
         LevelController::distance = distance;
         LevelController::carIndex = carIndex;
         LevelController::zombieCoins = zombieCoins;
         LevelController::averageSpeed = averageSpeed;
+        LevelController::zombiesHit = zombiesHit;
         LevelController::bestDistance = 0.0f;
         LevelController::bestAverageSpeed = 0.0f;
-        LevelController::zombiesHit = LevelController::mostZombiesHit = 0;
+        LevelController::mostZombiesHit = 0;
     }
 };
 
@@ -116,6 +117,36 @@
     EXPECT_EQ(f.screen->resScrn_averageSpeedDiffText->Text(), "+11 km/h");
 }
 
+TEST(ResultScreen, EachRowTakesTheColourOfItsOwnDifference) {
+    struct Case {
+        const char* leader;
+        bool distanceAhead, speedAhead, zombiesAhead;
+    };
+    // One row leads at a time, so a row coloured by another row's difference is caught.
+    const Case cases[] = {
+        {"distance", true, false, false},
+        {"speed", false, true, false},
+        {"zombies", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leader);
+        ResultFixture f(false);
+        f.Results(c.distanceAhead ? 400.0f : 380.7f, 0, 0, c.speedAhead ? 20.0f : 15.0f, c.zombiesAhead ? 7 : 4);
+        LevelController::bestDistance = c.distanceAhead ? 380.7f : 400.0f;
+        LevelController::bestAverageSpeed = c.speedAhead ? 15.0f : 20.0f;
+        LevelController::mostZombiesHit = c.zombiesAhead ? 4 : 7;
+        f.screen->SetResultScreen();
+        const auto colour = [&f](bool ahead) { return ahead ? f.screen->positiveColor : f.screen->negativeColor; };
+        EXPECT_EQ(f.screen->resScrn_distanceDiffText->GetColor(), colour(c.distanceAhead));
+        EXPECT_EQ(f.screen->resScrn_averageSpeedDiffText->GetColor(), colour(c.speedAhead));
+        EXPECT_EQ(f.screen->resScrn_zombiesHitDiffText->GetColor(), colour(c.zombiesAhead));
+        f.screen->AnimateResultScreen();
+        f.screen->SkipResultScreenAnimation();
+        EXPECT_EQ(f.screen->resScrn_distanceDiffText->Text(), c.distanceAhead ? "+19 m" : "-19 m");
+        EXPECT_EQ(f.screen->resScrn_averageSpeedDiffText->Text(), c.speedAhead ? "+11 km/h" : "-11 km/h");
+    }
+}
+
 TEST(ResultScreen, SkippingShowsTheFinalFiguresAndPaysNothingMore) {
     ResultFixture f(false);
     f.Results(300.0f, 1, 6, 12.0f);
